The curve reader must return nothing when a read fails, but the tests check this only for text passed in memory. When a read by path fails, the returned curves are never looked at, so a reader that leaves old or half-read curves behind would pass. Failures by path should be held to the same rule: no curves returned, and the file named in the error. Please also cover input that goes bad after a complete polyline, both in memory and on disk, and make a failing check say which input it concerns.

The reader's contract is that a failed read answers FALSE, leaves an error that names the file, and returns an empty vector of curves. A caller that ignores the emptiness rule could go on working with curves from an earlier file, so the rule deserves a check wherever a read can fail. The tests cover it well for `ReadText` but hardly at all for `Read`.

In the table-driven test of `ReadText`, the vector starts with one curve holding the point 9 9 9, and `EXPECT_TRUE(curves.empty())` then proves that the failure cleared it. In `MeshFilesWithoutPolylinesAndMissingFilesFail`, `curves` is declared empty, passed to three failing `Read` calls, and never examined. Even a bare check for emptiness there would prove little, because the vector has nothing in it to clear.

The file name has a similar gap. Of those three calls, only the one for `none.txt` looks for the name in the error. The calls for `tri.obj` and `x.stl` check a phrase of the message, so an error that forgot to say which file was refused would go unnoticed.

I take `tri.obj` as the first example. Suppose `Read` answers FALSE with a message containing "holds no polyline" but leaves the caller's vector as it was. Under the present lines, the FALSE and the phrase both match and the test passes. Under the new lines, the vector goes in holding the point 9 9 9 and comes out with one curve, so `curves.empty()` is false and the test fails, with `tri.obj` in its trace.

The three path cases need the same preparation and the same checks, so I put them in one helper, `ExpectFailedRead`. It takes the scratch folder, the file name and the error object. It seeds the vector, calls `Read`, and expects FALSE, an empty vector and the name in `ToString()`. Repeating a seeded vector and three checks at each call would also work, but it is easy to forget one of them in the next case, which is how the present gap looks. The phrase checks stay in the tests, since each message differs and I have no wording to pin down for a missing file.

The error object is passed in by the test instead of being created in the helper. The existing test deliberately uses one `MoxMeshIOError` for all three calls, so that finding `none.txt` at the end also shows that the new failure replaced the old one. A fresh object per call would quietly lose that. The helper looks for the bare file name and not the full path, because the contract promises only that the error names the file.

The other gap concerns input that starts well. The only row near the edited part of the table that has a complete polyline before its error is the one for a polyline of a single point. A reader could handle that check correctly and still hand back the first polyline when a later number is bad. So I add two rows whose first polyline is complete and whose second breaks on its second point.

For the text "0 0 0\n1 1 1\n\n2 2 2\n3 3\n", the blank line is line 3, the second polyline starts on line 4, and the short line is line 5. The expected result is line 5 with "expected three numbers x y z, found 2", and an empty vector. The companion row puts `y` in the same place and expects "non-numeric field 'y'", also on line 5. Under the present lines neither text is tried. The line count follows the existing single-point row, where the point after the blank line is reported on line 4.

The same situation needs a test through files, so a new test writes a `bad.txt` and a `bad.obj`. The text file holds the first of those two texts, and the test expects line 5 and the same message. The OBJ file has two vertices, an `l` record joining them, and then a vertex with `x` as a coordinate, so a complete polyline stands before the damage. For the OBJ file I check the failure, the file name and the empty result, but not a line number. The curve reader's contract promises a line for text, and whether it passes on the OBJ line unchanged still has to be checked. Each file gets its own error object, so the two results are independent.

With more rows in the table, the failure output matters more. The checks on the empty vector, on `GetFile()` and on `GetMessage()` do not print the case they belong to, so a leftover curve would be reported without saying which text caused it. I stream `c.text` into those three, as the line check already does. For files, `SCOPED_TRACE` in the helper attaches the name to each failure, which suits a function called from several places. I also print the error text when the STL phrase is missing.

No existing expectation is lost. FALSE is still required for `tri.obj`, `x.stl` and `none.txt`, both message phrases are still searched for, and the name `none.txt` is now checked inside the helper. The comment about the shared error object has to say that, and the description at the top of the file should mention failures by path. The reader itself does not change. The new expectations rest on its stated contract and on messages that the table already pins down, so they should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Reading polylines: the three forms, a round trip through the curve
-// writer, and errors that name the file and line with nothing returned.
+// writer, and errors that name the file (and the line of bad text) with
+// nothing returned, whether the read is given a text or a path.
 
 #include "MoxCurveFileReader.h"
 
@@ -24,6 +25,17 @@
     ASSERT_EQ(iRead[c].GetNumberOfPoints(), iExpected[c].GetNumberOfPoints()) << c;
     for (int i = 0; i < iRead[c].GetNumberOfPoints(); ++i) EXPECT_EQ(iRead[c][i], iExpected[c][i]) << c << " " << i;
   }
+}
+
+// Reads the file iName of iDir, which must fail: no curve is returned and the error names the file.
+// The vector starts with a curve in it, so the check for empty proves that the failed read clears
+// it. The error stays with the caller, who checks its message and may pass one already set.
+void ExpectFailedRead(const MoxScratchDir& iDir, const char* iName, MoxMeshIOError& oError) {
+  SCOPED_TRACE(iName);
+  std::vector<MoxMathSetOfPoints> curves = {Points({{9, 9, 9}})};
+  EXPECT_FALSE(MoxCurveFileReader::Read(iDir.File(iName).c_str(), curves, oError));
+  EXPECT_TRUE(curves.empty()) << curves.size() << " curves returned";
+  EXPECT_NE(oError.ToString().find(iName), std::string::npos) << oError.ToString();
 }
 
 TEST(MoxCurveFileReaderTest, PlainTextPolylinesEndAtBlankLines) {
@@ -69,6 +81,10 @@
                         {"0 0 0\n1 x 1\n", 2, "non-numeric field 'x'"},
                         {"0 0 0\n1 nan 1\n", 2, "coordinate 'nan' is not finite"},
                         {"0 0 0\n1 1 1\n\n4 4 4\n", 4, "polyline of a single point"},
+                        // The first polyline is complete when the second goes bad; it is not
+                        // returned either.
+                        {"0 0 0\n1 1 1\n\n2 2 2\n3 3\n", 5, "expected three numbers x y z, found 2"},
+                        {"0 0 0\n1 1 1\n\n2 2 2\n3 y 3\n", 5, "non-numeric field 'y'"},
                         {"# nothing\n\n", 0, "holds no polyline (lines of x y z)"}};
   for (const Case& c : cases) {
     // Starts with a curve in it, so the check for empty below proves that a failed read clears the
@@ -76,13 +92,30 @@
     std::vector<MoxMathSetOfPoints> curves = {Points({{9, 9, 9}})};
     MoxMeshIOError error;
     EXPECT_FALSE(MoxCurveFileReader::ReadText(c.text, "bad.txt", curves, error)) << c.text;
-    EXPECT_TRUE(curves.empty());
-    EXPECT_EQ(error.GetFile(), "bad.txt");
+    EXPECT_TRUE(curves.empty()) << c.text;
+    EXPECT_EQ(error.GetFile(), "bad.txt") << c.text;
     EXPECT_EQ(error.GetLine(), c.line) << c.text;
     // The whole message is compared, not a part of it, so any change of wording in the reader has
     // to be repeated in the table.
-    EXPECT_EQ(error.GetMessage(), c.message);
+    EXPECT_EQ(error.GetMessage(), c.message) << c.text;
   }
+}
+
+TEST(MoxCurveFileReaderTest, FilesThatGoBadAfterACompletePolylineReturnNothing) {
+  MoxScratchDir dir;
+  // Both files hold a complete polyline before the bad line, so a reader that handed back what it
+  // had read so far would fail here.
+  MoxWriteBytes(dir.File("bad.txt"), "0 0 0\n1 1 1\n\n2 2 2\n3 3\n");
+  MoxWriteBytes(dir.File("bad.obj"), "v 0 0 0\nv 1 0 0\nl 1 2\nv x 0 0\n");
+
+  MoxMeshIOError textError;
+  ExpectFailedRead(dir, "bad.txt", textError);
+  EXPECT_EQ(textError.GetLine(), 5);
+  EXPECT_NE(textError.ToString().find("expected three numbers x y z, found 2"), std::string::npos)
+      << textError.ToString();
+
+  MoxMeshIOError objError;
+  ExpectFailedRead(dir, "bad.obj", objError);
 }
 
 TEST(MoxCurveFileReaderTest, MeshFilesWithoutPolylinesAndMissingFilesFail) {
@@ -91,19 +124,15 @@
   // A valid mesh with a face but no "l" record: it is the lack of polylines that must make the
   // read fail.
   MoxWriteBytes(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  std::vector<MoxMathSetOfPoints> curves;
   MoxMeshIOError error;
-  EXPECT_FALSE(MoxCurveFileReader::Read(obj.c_str(), curves, error));
+  ExpectFailedRead(dir, "tri.obj", error);
   EXPECT_NE(error.ToString().find("holds no polyline"), std::string::npos) << error.ToString();
-  const std::string stl = dir.File("x.stl");
   // No x.stl was written, yet the error is about the format, so STL is refused by its name before
   // the file is opened.
-  EXPECT_FALSE(MoxCurveFileReader::Read(stl.c_str(), curves, error));
-  EXPECT_NE(error.ToString().find("STL holds no polylines"), std::string::npos);
-  const std::string missing = dir.File("none.txt");
-  EXPECT_FALSE(MoxCurveFileReader::Read(missing.c_str(), curves, error));
-  // The same error object has served the calls above, so finding this name also shows that the new
-  // failure replaced the old one.
-  EXPECT_NE(error.ToString().find("none.txt"), std::string::npos);
+  ExpectFailedRead(dir, "x.stl", error);
+  EXPECT_NE(error.ToString().find("STL holds no polylines"), std::string::npos) << error.ToString();
+  // The same error object has served the calls above, so the helper's check that it names none.txt
+  // also shows that the new failure replaced the old one.
+  ExpectFailedRead(dir, "none.txt", error);
 }
 }  // namespace
